The console fails to recognise its own input when a line carries spacing or marks that a user cannot see. A UTF-8 byte order mark before the first line of a piped script turns a leading comment, `help` or `exit` into an unknown command and a counted failure. `help` followed by a no-break space or a form feed fails the same way. A byte order mark that opens a line should be ignored. No-break spaces should count as blanks at both ends of a line, and any blank should end its first word. Scripts should not fail over invisible characters.

`execute` converts the line with `Utility::toWide`, trims it, and then decides by its first characters what the line is. An empty line or one starting with `#` is skipped, `exit`, `quit` and `help` are handled on the spot, and everything else goes to `TextCommand::run`. Each of these decisions depends on the text being free of stray characters at the front and on the first word being cut at the right position. Neither is guaranteed at present.

The first weakness is that the code uses two different definitions of a blank. `Trim` asks `std::iswspace`, while the first word is cut with `find_first_of(L" \t")`. A form feed or a vertical tab therefore counts as a blank at the ends of the line but not after the first word. With `help`, a form feed and `Scene`, `find_first_of` returns `npos`, so `word` is the entire lowered line and `rest` is empty. The comparison with `help` fails, and the line goes to the registry, which knows nothing of that name.

The second weakness is the no-break space, U+00A0. It is what text copied from a formatted document often contains where a plain space is expected, and it looks identical on screen. `std::iswspace` commonly answers false for it, and the set `L" \t"` does not contain it either, so neither `Trim` nor the split treats it as a blank. `exit` with a trailing no-break space consequently does not set `m_finished`. It becomes a failed command, and the session carries on.

The third weakness is the byte order mark. Some editors save UTF-8 files with the bytes EF BB BF in front. That sequence is well-formed UTF-8, and the contract of `toWide` speaks only of replacing ill-formed input, so the mark should arrive as U+FEFF at index 0. It is not whitespace, so `Trim` keeps it. A script whose first line is a comment then has U+FEFF rather than `#` in `line[0]`, and the comment is run as a command.

All three come from the same step, namely how a raw line becomes a text, a first word and a remainder. I therefore want that step in one helper, `ParseLine`, which returns the three parts together in a small `ConsoleLine`. `execute` then only compares and dispatches. One predicate, `IsSpace`, serves both the trimming and the search for the end of the first word, so the two definitions cannot drift apart again.

A smaller remedy would be to extend the literal passed to `find_first_of` with more characters. That still leaves a second list to keep in step with `std::iswspace`, whose answer for characters outside ASCII depends on the locale. It also does nothing for a no-break space at the ends of the line. Using the same predicate in both places is about as short and removes the cause.

For the byte order mark, the other obvious place is `run`, which could strip it from the first line it reads. However, `brioscene` calls `execute` directly as well as `run`, so a fix in `run` would cover only one of the two ways in. Several scripts joined into one stream can also have a mark at the start of a later line. Dropping one mark at the start of whichever line `execute` receives handles both situations without remembering which line came first. I do not treat U+FEFF as a general blank, because inside a line it may be part of an argument.

Take `help`, a no-break space and `Scene`, which is ten characters. Under the present lines no space or tab is found, `word` holds all ten characters in lower case, `rest` is empty, and the line goes to `TextCommand::run`. With `ParseLine` the search stops at index 4, so `word` is `help`, and the remainder is trimmed to `Scene`. The help branch then receives the area that the user typed.

Take U+FEFF followed by `# setup` as a second example. At present `line[0]` is U+FEFF, the test for `#` is false, and the registry is asked to run the line. With the mark skipped, the text is `# setup`, its first character is `#`, and `execute` returns true without printing. A line holding only the mark becomes empty and is skipped in the same way, as is a line holding only no-break spaces.

Registered commands are affected in one respect. `TextCommand::run` gets the cleaned text, so a mark at the front or a no-break space at either end no longer reaches it. An unquoted last argument that really ends in a no-break space would lose that character, just as it already loses a trailing ordinary space. Double quotes protect such an argument, because the closing quote is then the last character. Blanks between the words of a command are passed through untouched, and splitting them remains the registry's job.

The rule that `exit now` is not an exit must survive. The first word is still `exit`, the remainder is `now`, and the test for an empty remainder sends the whole line to `TextCommand::run` as before. With a no-break space between the two words the outcome is the same, now for that same reason. Case is still ignored, since `ParseLine` lowers the first word while leaving the text and the remainder as typed.

A test should feed `execute` a comment, `help` and `exit`, each with a leading mark, and check the return value, `failures()` and `finished()`. It should also cover `exit` with a trailing no-break space, and `help` separated from an area by a no-break space and by a form feed. A command that echoes its parameters would show that a no-break space in the middle of a quoted argument still arrives. Finally, `exit now` should leave `finished()` false.

@@ -1,7 +1,8 @@
 /*
  * Drives the command console: run reads lines, execute handles the console's own words and hands
- * anything else to TextCommand::run, and print writes replies and counts failures. m_finished, set
- * by exit or quit, ends the loop in run, and m_failures counts each reply printed as a failure.
+ * anything else to TextCommand::run, and print writes replies and counts failures. ParseLine takes
+ * each line apart for execute, so that what counts as a blank is decided in one place. m_finished,
+ * set by exit or quit, ends the loop in run, and m_failures counts each reply printed as a failure.
  */
 #include <Brio/Base/TextCommandConsole.h>
 
@@ -15,11 +16,21 @@
 namespace Brio {
 
 namespace {
+// Some editors put this mark in front of a UTF-8 file; it is no part of the first line's text.
+constexpr wchar_t byteOrderMark = L'\uFEFF';
+// Looks like a plain space and often comes along with text copied from a document.
+constexpr wchar_t noBreakSpace = L'\u00A0';
+
+// std::iswspace need not accept the no-break space, so it is tested for on its own.
+bool IsSpace(wchar_t c) {
+    return c == noBreakSpace || std::iswspace(c);
+}
+
 std::wstring Trim(const std::wstring& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::iswspace(s[b]))
+    while (b < e && IsSpace(s[b]))
         ++b;
-    while (e > b && std::iswspace(s[e - 1]))
+    while (e > b && IsSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -28,6 +39,28 @@
     for (auto& c : s)
         c = wchar_t(std::towlower(c));
     return s;
+}
+
+// A console line taken apart.
+struct ConsoleLine {
+    std::wstring text; // the whole line, trimmed
+    std::wstring word; // its first word in lower case, so "HELP" and "Exit" work
+    std::wstring rest; // what follows the first word, trimmed
+};
+
+ConsoleLine ParseLine(const std::wstring& raw) {
+    // The mark is dropped from any line, not just the first: scripts joined into one stream can
+    // have it further down.
+    const std::size_t start = !raw.empty() && raw[0] == byteOrderMark ? 1 : 0;
+    ConsoleLine line;
+    line.text = Trim(raw.substr(start));
+    // The first word ends at whatever Trim takes for a blank.
+    std::size_t end = 0;
+    while (end < line.text.size() && !IsSpace(line.text[end]))
+        ++end;
+    line.word = Lower(line.text.substr(0, end));
+    line.rest = Trim(line.text.substr(end));
+    return line;
 }
 } // namespace
 
@@ -47,22 +80,18 @@
 }
 
 bool TextCommandConsole::execute(const std::string& utf8Line) {
-    const std::wstring line = Trim(Utility::toWide(utf8Line));
+    const ConsoleLine line = ParseLine(Utility::toWide(utf8Line));
     // Blank lines and comments count as success and print nothing.
-    if (line.empty() || line[0] == L'#')
+    if (line.text.empty() || line.text[0] == L'#')
         return true;
-    // The first word is compared ignoring case, so "HELP" and "Exit" work; the words after it are
-    // trimmed.
-    const std::size_t space = line.find_first_of(L" \t");
-    const std::wstring word = Lower(line.substr(0, space));
-    const std::wstring rest = space == std::wstring::npos ? std::wstring() : Trim(line.substr(space));
     // "exit now" is not taken as exit; it goes to TextCommand::run and fails there for lacking a
     // dot.
-    if ((word == L"exit" || word == L"quit") && rest.empty()) {
+    if ((line.word == L"exit" || line.word == L"quit") && line.rest.empty()) {
         m_finished = true;
         return true;
     }
-    if (word == L"help") {
+    if (line.word == L"help") {
+        const std::wstring& rest = line.rest;
         std::wstring text;
         bool ok = true;
         // With a dot, shows one command: the text before the first dot is the area and the rest is
@@ -91,7 +120,7 @@
         return ok;
     }
     std::wstring reply;
-    const bool ok = TextCommand::run(line, reply);
+    const bool ok = TextCommand::run(line.text, reply);
     print(reply, !ok);
     return ok;
 }
